The switch port mapping is fixed: logical port p always comes out as physical port p. On a board whose switch is wired in another order, there is no way to say so short of changing the program, so VLAN setup works with the wrong ports. Let the `switch_port_map` setting state the wiring as six blank-separated numbers from 0 to 5, each used once, with the physical port of logical port 0 first. Without the setting the mapping stays as it is. A value that breaks these rules should be logged and ignored as a whole.

`getPortMapping` fills its array with the identity: one loop stores p in `map[p]` for p from 0 to 5, and nothing else has a say. The comment above it gives the reason, that the boards described here are wired that way. That is a fact about those boards, not about switches in general. A board whose sockets are numbered from the other end gets a wrong answer, and no configuration can correct it.

The switch VLAN code calls `getPortMapping` to learn the physical ports, so a wrong map probably puts a VLAN on the wrong sockets. Fixing the answer here means that this caller needs no change: it still passes an array of six integers and gets six integers back. The signature therefore stays, and so does the void return.

The other natural home for the wiring is the board description, which already holds facts such as `system_mac`. That would need a new field in `Board` and a parser for it, both in other files. A setting fits this file better, because its neighbours already answer from the configuration store: `getMTU` and `getTXQ` both look up a per-port key and fall back to a default. I read `switch_port_map` in the same spirit, with the identity as its default.

The value has to be a complete permutation of 0 to 5. With a repeated port, two logical ports would land on one physical port and another physical port would be unreachable, which is worse than the default. Keeping the range at 0 to 5 also means that the caller receives the same set of numbers as today, only in a different order, so any use of them as an index stays within the bounds it has now. Logical port 5, the processor's, may be moved like the others, since a switch can have its processor port anywhere.

Take `switch_port_map` set to "4 3 2 1 0 5". Under the present lines the setting is never read and the map is 0, 1, 2, 3, 4, 5. Under the new lines `split_words` gives six words, `parse_number` accepts each of them, no bit in `seen` is hit twice, and the map becomes 4, 3, 2, 1, 0, 5. Now take "0 1 2 3 4 4". The sixth word finds bit 4 already set, so `parse_port_map` returns false and the caller gets the identity, the same map as today, plus a log line.

A refused value must not leave a half-written map. `parse_port_map` therefore collects the numbers in a local array and copies them to `map` only after all six have passed. `getPortMapping` writes the identity first, so a refusal simply leaves that in place. An unset or empty setting skips the parser altogether and logs nothing, which keeps existing configurations quiet. A value of blanks alone is not empty, so it is refused and logged.

The log line matters because a mistyped wiring would otherwise look exactly like a setting that has no effect. The text comes from outside the program, so it goes through `log_safe` before it is printed. The line appears at every call while the bad value stays in the store, which I accept, since mapping the ports is a configuration step and not a hot path. For the numbers I use `parse_number` instead of `strtoul`, because it refuses signs, trailing characters and leading zeros, so "05" does not pass as 5.

A test should pin down the identity for an unset key, the reordered map for "4 3 2 1 0 5", and the identity for each kind of bad value: five words, seven words, a 6, a repeated port and a word that is not a number. It is worth placing the bad word last in one case, because that is what shows that no earlier number leaks into the map. The file's opening comment also has to mention the port wiring, and `<vector>` becomes a direct include because the parser names the type.

@@ -1,11 +1,12 @@
-// MAC address arithmetic, the board's system MAC, and the per-port link
-// settings the LAN and WAN bring-up read (MTU, queue length); the interface
-// setters are platform/netif.cpp's.
+// MAC address arithmetic, the board's system MAC, the wiring of the switch
+// ports, and the per-port link settings the LAN and WAN bring-up read (MTU,
+// queue length); the interface setters are platform/netif.cpp's.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
   m[5] = static_cast<unsigned char>(dev);
   snprintf(buf, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
   return 0;
+}
+
+// Reads a switch wiring: six numbers 0 to 5 with blanks between, each once,
+// the physical port of logical port 0 first. False, with map as it was, for
+// any other text.
+bool parse_port_map(const char *text, int map[6]) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() != 6) return false;
+  int ports[6];
+  unsigned seen = 0;
+  for (int p = 0; p < 6; ++p) {
+    const auto port = parse_number(words[p], 0, 5);
+    if (!port) return false;
+    const unsigned bit = 1u << *port;
+    if (seen & bit) return false;
+    seen |= bit;
+    ports[p] = static_cast<int>(*port);
+  }
+  memcpy(map, ports, sizeof ports);
+  return true;
 }
 
 // A positive decimal setting, or def.
@@ -62,9 +83,17 @@
 int getMTU(const char *ifname) { return positive_setting(ifname, "mtu", 1500); }
 int getTXQ(const char *ifname) { return positive_setting(ifname, "txq", 1000); }
 
-// The boards described here wire logical switch port p to physical port p.
+// The boards described here wire logical switch port p to physical port p;
+// for a board wired otherwise `switch_port_map` states the physical ports in
+// logical order ("4 3 2 1 0 5"). A value that is no such wiring is logged
+// and ignored as a whole.
 void getPortMapping(int map[6]) {
   for (int p = 0; p < 6; p++) map[p] = p;
+  const char *wiring = nvram_safe_get("switch_port_map");
+  if (*wiring && !parse_port_map(wiring, map)) {
+    ost_loginfo("switch", "switch_port_map \"%s\" ignored: not the ports 0 to 5, each once",
+                log_safe(wiring).c_str());
+  }
 }
 
 int online_cpus() {
